The date field has no quick keys for the dates people enter most. Today's date, the day after a month end, or the last day of the month has to be typed digit by digit or looked up in the calendar.

Please let T set today, + and - go to the next and previous day across month ends, and M and H go to the first and last day of the month, moving on a month when pressed again. These count as changes by the user. Typing a date with separators, including "-", must keep working, and a read-only field or the field's date range must be respected.

At present every printable character that reaches the end of `keyPressEvent` is treated as typing. It is handed to `QDateEdit::keyPressEvent` inside a `typing` scope, and nothing in between asks whether the character could mean something else. A T or a + therefore goes to the edit as text. The display format holds only digits and separators, so the edit most probably rejects such a character and the key has no effect.

That leaves a set of keys unused in a field where some dates are wanted again and again. The main window uses this field for the check date, and a check is usually dated today, a day or so away, or at the end of a month. The arrow keys work on one part at a time, so going from 31 January to 1 February means touching two parts. A step of one whole day has no key of its own.

I want single keys that move the whole date: T for today, + and - for the neighbouring days, M and H for the two ends of the month. All the parts are written in digits, so the letters cannot clash with typed text, apart from the odd case of a letter used as the pattern's separator. I split the work into two small helpers in the unnamed namespace. `JumpFor` turns a character into a `Jump`, and `JumpedDate` turns a `Jump` and a starting date into a target. Both are free of widget state, so the date arithmetic reads on its own.

An alternative is to use modified keys such as Ctrl+Up, which can never be mistaken for text. However, the edit probably gives some of those a meaning already, and they are slower to reach for someone entering many checks. Calling `stepBy` for + and - would be shorter, but it steps the current part, and I want the day to move whichever part is selected. `addDays` on the whole date does that and rolls over month and year ends by itself.

The delicate key is the minus sign, because people also type it between the parts of a date. There are three situations. If the pattern itself uses "-", as in "dd-MM-yy", the character belongs to the text, and `JumpFor` returns `Jump::kNone` for it. For this I keep the pattern's separator in `Private` and read it in `RefreshPattern` together with the pattern, so the two always come from the same moment.

The second situation is a minus typed straight after a part has filled up. The branch just before the new code deals with a separator in that position and returns, and I place the jump after it so that this order holds. Someone who types "05-12-98" into a field with slashes still gets a date and no surprise step. The price is that a + or - pressed directly after a completed part is also swallowed once, which I accept in exchange for safe typing.

The third is a minus in the middle of a part, as in "1-2-98", where the 1 could still become 10, 11 or 12. A part being typed has a bare cursor, while a part reached by Tab or by a click is selected. So + and - jump only when `lineEdit()->hasSelectedText()` is true, and otherwise the character goes to the edit as it does now. T, M and H need no such condition, because they are not written between the parts of a date, and they work from `date()`, the date the field holds at that moment.

Since + and - depend on a selection, the selection has to survive a jump, or pressing + twice would step only once. The edit probably restores it when it rewrites its text. In case it does not, and for a T pressed while a part is half typed, the new code selects the current part again whenever nothing is selected after `setDate`. The next digit then replaces that part, just as it would after a click.

Two-digit years need care. `OnDateChanged` re-reads the shown year when `typing` is above zero and `year_typed` is set, and a date that comes from a jump must not go through that. I therefore call `setDate` outside any `ScopeCount`. The handler then sees `typing == 0`, clears `year_typed` and treats the year as real, the same way it treats a stepped one. With `programmatic` also at zero, the change counts as one made by the user: `modified` is set and `Changed` is raised. `DateSet` is not raised, which fits what the header reserves for the calendar and `SetDate`.

The range matters as well. `setDate` probably clamps a date that lies outside the limits, and then pressing T in a field whose maximum is last year would quietly give that maximum. That is not what the key promises. The new code compares the target with `minimumDate()` and `maximumDate()` first and leaves the date alone if it falls outside, though the key is still accepted. In a read-only field no jump is looked up at all, so the key goes to the edit as before.

Modifiers are limited to none or Shift, because + needs Shift on many keyboards and an upper-case T should work too. `mods` already has the keypad flag removed, so the + and - of the keypad work without extra code. A combination with Alt or Ctrl is never taken as a jump, which leaves menu mnemonics and shortcuts alone.

Take 31 January 2025 in the pattern "MM/dd/yy", shown as 01/31/25 with the month selected. Today + is passed to the edit as text and the date stays where it is. With the new lines `JumpFor` gives `Jump::kNextDay`, `addDays(1)` gives 1 February 2025, and the field shows 02/01/25. A - brings 31 January back.

Pressing H on 15 January 2025 gives 31 January. Pressed again, the date already equals `last`, so the target is the first of the month moved on by two months and back by one day, which is 28 February 2025. Going through the first of the month avoids the trap of adding a month to a 31st. M mirrors this: 20 March goes to 1 March, and a second press goes to 1 February.

Tests should pin down both directions across a month end and a year end, the repeated M and H, and a repeated + to prove that the selection holds. They should also check that `Changed` is raised once per jump, that `IsModified()` is true afterwards and that `DateSet` stays silent. The negative cases matter just as much: "05-12-98" typed into a slash pattern, a minus in a "dd-MM-yy" field, a minus after a single digit, a read-only field, and a target past `maximumDate()`. For T the test should compare with `QDate::currentDate()`, as the new code does.

@@ -8,6 +8,15 @@
 // back from the check table as text. A year that came from stepping, the
 // calendar or the program is a real year and is left alone, also while the
 // user types into the day or the month.
+//
+// The parts are written in digits, which leaves other keys free to move the
+// whole date:
+//   T     today
+//   + -   the next and the previous day, across the ends of months
+//   M H   the first and the last day of the month; pressed again there, of
+//         the month before or after
+// Such a jump is a change by the user and gives a real year, as stepping
+// does. The separator of the pattern never jumps.
 #include "controls/entry/datefield.h"
 
 #include <QCalendarWidget>
@@ -40,7 +49,53 @@
   int* count_;
 };
 
-// Keys that write into the text, as opposed to stepping or moving.
+// The moves of the whole date that a single character asks for.
+enum class Jump { kNone, kToday, kNextDay, kPreviousDay, kMonthStart, kMonthEnd };
+
+// The jump `typed` stands for. The separator of the pattern is always text.
+Jump JumpFor(QChar typed, QChar separator) {
+  if (typed == separator) return Jump::kNone;
+  switch (typed.toLower().unicode()) {
+    case u't':
+      return Jump::kToday;
+    case u'+':
+      return Jump::kNextDay;
+    case u'-':
+      return Jump::kPreviousDay;
+    case u'm':
+      return Jump::kMonthStart;
+    case u'h':
+      return Jump::kMonthEnd;
+    default:
+      return Jump::kNone;
+  }
+}
+
+// Where `jump` leads from the date `from`.
+QDate JumpedDate(Jump jump, const QDate& from) {
+  const QDate first(from.year(), from.month(), 1);
+  switch (jump) {
+    case Jump::kToday:
+      return QDate::currentDate();
+    case Jump::kNextDay:
+      return from.addDays(1);
+    case Jump::kPreviousDay:
+      return from.addDays(-1);
+    case Jump::kMonthStart:
+      return from == first ? first.addMonths(-1) : first;
+    case Jump::kMonthEnd: {
+      // Counted back from the first of a month: months differ in length.
+      const QDate last = first.addMonths(1).addDays(-1);
+      return from == last ? first.addMonths(2).addDays(-1) : last;
+    }
+    case Jump::kNone:
+      break;
+  }
+  return from;
+}
+
+// Keys that write into the text, as opposed to stepping or moving. A few of
+// the characters may still ask for a jump; see JumpFor.
 bool IsTypingKey(QKeyEvent* event) {
   const QString typed = event->text();
   if (!typed.isEmpty() && typed.front().isPrint()) return true;
@@ -59,6 +114,7 @@
   bool year_typed = false;     // the year shown was typed by the user
   bool focus_by_click = false; // the press now under way gave the field the focus
   std::string pattern;
+  char separator = '/';        // the one of `pattern`
 };
 
 TDateField::TDateField(QWidget* parent) : QDateEdit(parent), d_(new Private) {
@@ -98,6 +154,7 @@
 
 void TDateField::RefreshPattern() {
   d_->pattern = plat::ShortDatePattern();
+  d_->separator = plat::ShortDateSeparator();
   const QString format = qp::QtDateFormat(d_->pattern);
   d_->two_digit_year = !format.contains(QLatin1String("yyyy"));
   ScopeCount program(&d_->programmatic);
@@ -136,6 +193,27 @@
     event->accept();
     return;
   }
+  // A + or - right after a completed part was dropped above as a separator.
+  // In the middle of a part ("1-2-98") it is meant as one too, so these two
+  // jump only while a part is selected.
+  Jump jump = Jump::kNone;
+  if (typed.size() == 1 && (mods & ~Qt::ShiftModifier) == Qt::NoModifier && !isReadOnly()) {
+    jump = JumpFor(typed.front(), QLatin1Char(d_->separator));
+  }
+  const bool day_step = jump == Jump::kNextDay || jump == Jump::kPreviousDay;
+  if (day_step && !lineEdit()->hasSelectedText()) jump = Jump::kNone;
+  if (jump != Jump::kNone) {
+    d_->just_advanced = false;
+    const QDate target = JumpedDate(jump, date());
+    if (target >= minimumDate() && target <= maximumDate()) {
+      // Not in a typing scope: the year is a real one, not to be re-read.
+      setDate(target);
+      if (!lineEdit()->hasSelectedText()) setSelectedSection(currentSection());
+    }
+    event->accept();
+    return;
+  }
+
   const int section = currentSectionIndex();
   if (currentSection() == QDateTimeEdit::YearSection) d_->year_typed = true;
   {
@@ -209,7 +287,7 @@
 
 void TDateField::OnDateChanged(QDate value) {
   if (d_->programmatic > 0) return;
-  if (d_->typing == 0) d_->year_typed = false;  // stepped or picked
+  if (d_->typing == 0) d_->year_typed = false;  // stepped, jumped or picked
   if (d_->typing > 0 && d_->year_typed && d_->two_digit_year &&
       d_->pattern == plat::ShortDatePattern()) {
     int year = 0;
